The icon checks for the module file look only at the first few dozen bytes of each image. An icon that is cut short, has stray bytes after it or holds damaged PNG data would still pass, although a host could not draw it. The directory of the module's own icon group is barely looked at either. The tests should establish that each icon image is complete, and that each group's directory agrees with the images and with the icon resources stored in the file. The new image checks should themselves be shown to refuse damaged images.

The two icon tests read a group through `ReadIconGroup` and then ask each image what it is. `IsPng` compares the signature, requires at least 33 bytes and looks for IHDR at offset 12. `ReadImageHeader` then takes width, height and bit count either from the PNG header or from a 40-byte bitmap header. Everything after that header goes unexamined, so the tests confirm what an image claims to be and not that the image is there.

Take an 18-pixel menu PNG that loses its last byte. `IsPng` still answers true, and `ReadImageHeader` still gives 18, 18 and 32, because it reads nothing past byte 25. The size and header expectations for that image all hold. The same is true if the compressed pixel data is overwritten or if extra bytes trail the image.

The bitmap branch is weaker still. A 16-pixel image reduced to its bare 40-byte header reports 16, 32 halved to 16, and 32 bits, which is all that the eight-image test asks of it. The pixels and the mask that should follow could be missing altogether.

So I want a check of the whole image, with a separate rule for each format. A PNG describes its own structure: chunks with a length, a type and a CRC, closed by IEND. Walking those chunks shows truncation, trailing bytes and altered data without decoding any pixels. Decoding would prove more, but it needs a decompressor that these tests do not otherwise use, and the CRC already covers the bytes as stored.

The chunk walk has to be safe on damaged input, since that is the input it exists for. It starts after the eight signature bytes, which `IsPng` has already matched, and it continues only while at least 12 bytes remain, the size of an empty chunk. It compares the declared length with what is left before it touches the data or the CRC, so a wild length cannot lead it outside the vector. The position never passes the end, so the unsigned subtraction cannot wrap.

With the shortened PNG from above, the walk reaches IEND with only 11 bytes left, leaves the loop and fails because there is no IEND chunk. With one byte appended, it reads IEND properly but sees that its end is not the end of the image. I also require a non-empty IDAT chunk, because a file made of a header and an end would otherwise count as whole.

A bitmap carries no checksum, so its size is the evidence. The platform header describes such an image as a bitmap header followed by pixels and mask, and the tests already expect 32 bits. The length is therefore fixed: 40 bytes, four bytes per pixel, and a one-bit mask whose rows are padded to 32-bit words. For 16 by 16 pixels that is 40 + 1024 + 64, so 1128 bytes, and any other length is refused. A 48-pixel row needs two mask words, which is why the width is rounded up and not simply divided by eight.

An altered bitmap pixel stays undetectable by this rule, and I accept that, because nothing in the format would reveal it. I prefer exact equality to a lower bound, since trailing bytes would mean that the stored size is wrong, and that is worth knowing too.

The second need concerns the directory. The menu test compares its first eight bytes, and the eight-image test looks only at bytes 6 and 7. `RSIconImage` takes its size and bit count from the directory, so comparing them with the image header is already useful, but the byte count in each entry is not compared with anything. A host that trusts that count would read too little or too much of the image.

I therefore put the shared expectations into one fixture method that both tests call. It checks the three header words, the directory's total length, and each 14-byte entry: width, height, bit count, byte count and id. For eight images the total is 6 + 14 × 8, or 118 bytes. A width of 256 becomes 0 when cast to `UInt8`, which is exactly how the directory stores it, so the 256-pixel entries need no special case. I leave the colour count and planes alone, because nothing here states what they must be.

The same method reads the raw resources. The directory is documented as stored, so reading type `RSIconGroupType` under the group's name must give the same bytes. Likewise, each image's `id` is its number among the `RSIconType` resources, so reading that resource must give `image.bytes`. This ties the convenient `ReadIconGroup` view to what a host finds when it follows the directory by itself.

The image header expectations move into this method, and I have to be sure that nothing is loosened. Both tests still compare `image.width`, `image.height` and `image.bitCount` with the literal values, and the method compares the header's values with those same fields. Together they demand what the direct comparisons demand today. I call the method through `ASSERT_NO_FATAL_FAILURE`, so a directory of the wrong length ends the test before later expectations index into it, and a trace names the image at fault.

Checks of this kind can be wrong in a quiet way: one that always answers yes would look like a healthy module. A further test therefore pins down the refusals. It takes a real menu PNG, confirms that it is accepted, and then drops a byte, appends a byte and flips one bit of the height in IHDR. The flipped bit leaves the structure intact, so only the CRC can catch it. For the bitmap rule I build a blank 16-pixel image of 1128 bytes by hand, which does not depend on which of the module's images happen to be bitmaps.

The failure messages matter as well, since a bare false on an image of many kilobytes helps nobody. Returning `::testing::AssertionResult` lets the PNG walk name the chunk and its offset, and lets the bitmap rule give both sizes. The little-endian 16-bit read now has several users, so it becomes a small function beside its 32-bit neighbour, and `ReadImageHeader` uses it for the bit count with the same result as before. Nothing outside the tests changes.

@@ -38,6 +38,11 @@
     return (UInt32{at[0]} << 24) | (UInt32{at[1]} << 16) | (UInt32{at[2]} << 8) | at[3];
 }
 
+UInt16 ReadLittleEndian16(const UInt8* at)
+{
+    return static_cast<UInt16>(at[0] | (at[1] << 8));
+}
+
 UInt32 ReadLittleEndian32(const UInt8* at)
 {
     return UInt32{at[0]} | (UInt32{at[1]} << 8) | (UInt32{at[2]} << 16) | (UInt32{at[3]} << 24);
@@ -49,6 +54,46 @@
 {
     return image.size() >= 33 && std::equal(PngSignature.begin(), PngSignature.end(), image.begin()) &&
            std::memcmp(image.data() + 12, "IHDR", 4) == 0;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+UInt32 PngCrc(const UInt8* bytes, std::size_t count)
+{
+    UInt32 crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether an image that IsPng() accepts is whole: every chunk lies inside it and matches its CRC,
+// there is pixel data, and the image ends with the IEND chunk.
+::testing::AssertionResult IsWholePng(const std::vector<UInt8>& image)
+{
+    bool hasPixels = false;
+    std::size_t at = PngSignature.size();
+    while (image.size() - at >= 12) {
+        const UInt8* chunk = image.data() + at;
+        const std::size_t length = ReadBigEndian32(chunk);
+        const std::string type(chunk + 4, chunk + 8);
+        if (length > image.size() - at - 12)
+            return ::testing::AssertionFailure() << "chunk " << type << " at " << at << " runs past the image";
+        if (PngCrc(chunk + 4, 4 + length) != ReadBigEndian32(chunk + 8 + length))
+            return ::testing::AssertionFailure() << "chunk " << type << " at " << at << " does not match its CRC";
+        at += 12 + length;
+        if (type == "IDAT" && length > 0)
+            hasPixels = true;
+        if (type == "IEND") {
+            if (!hasPixels)
+                return ::testing::AssertionFailure() << "no pixel data before the IEND chunk";
+            if (at != image.size())
+                return ::testing::AssertionFailure() << image.size() - at << " bytes follow the IEND chunk";
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "the image ends at " << image.size() << " without an IEND chunk";
 }
 
 // Width, height and bits per pixel as the image itself states them: a PNG's header (8-bit RGBA is
@@ -68,10 +113,26 @@
                 colourType == 6 && depth == 8 ? 32u : 0u};
     }
     if (image.size() >= 40 && ReadLittleEndian32(image.data()) == 40) {
-        const UInt16 bitCount = static_cast<UInt16>(image[14] | (image[15] << 8));
+        const UInt16 bitCount = ReadLittleEndian16(image.data() + 14);
         return {ReadLittleEndian32(image.data() + 4), ReadLittleEndian32(image.data() + 8) / 2, bitCount};
     }
     return {};
+}
+
+// Whether the image is whole: a PNG by its chunks; a bitmap by its size, the 40-byte header, the
+// 32-bit pixels and a mask of one bit per pixel in rows of whole 32-bit words.
+::testing::AssertionResult IsWholeImage(const std::vector<UInt8>& image)
+{
+    if (IsPng(image))
+        return IsWholePng(image);
+    const ImageHeader header = ReadImageHeader(image);
+    if (header.bitCount != 32)
+        return ::testing::AssertionFailure() << "neither a PNG nor a bitmap of 32 bits";
+    const std::size_t rowSize = std::size_t{4} * header.width + std::size_t{4} * ((header.width + 31) / 32);
+    const std::size_t wholeSize = 40 + rowSize * header.height;
+    if (image.size() != wholeSize)
+        return ::testing::AssertionFailure() << "a bitmap of " << image.size() << " bytes instead of " << wholeSize;
+    return ::testing::AssertionSuccess();
 }
 
 class ModuleFile : public ::testing::Test {
@@ -84,6 +145,37 @@
         EXPECT_EQ(module.ReadResource(RSResourceKey::Named(type), RSResourceKey::Number(id), bytes), RSFileError::None)
             << type << " " << id;
         return bytes;
+    }
+
+    // Checks the group `name` against the file: its directory is the resource as stored, and each
+    // entry describes a whole image that is the icon resource of the entry's number.
+    void CheckIconGroup(const RSResourceKey& name, const RSIconGroup& group)
+    {
+        std::vector<UInt8> stored;
+        EXPECT_EQ(module.ReadResource(RSResourceKey::Number(RSIconGroupType), name, stored), RSFileError::None);
+        EXPECT_EQ(stored, group.directory);
+        ASSERT_EQ(group.directory.size(), 6 + 14 * group.images.size());
+        EXPECT_EQ(ReadLittleEndian16(group.directory.data()), 0);
+        EXPECT_EQ(ReadLittleEndian16(group.directory.data() + 2), 1);
+        EXPECT_EQ(ReadLittleEndian16(group.directory.data() + 4), group.images.size());
+        for (std::size_t i = 0; i < group.images.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "image " << i);
+            const RSIconImage& image = group.images[i];
+            const UInt8* entry = group.directory.data() + 6 + 14 * i;
+            EXPECT_EQ(entry[0], static_cast<UInt8>(image.width));  // 256 is stored as 0
+            EXPECT_EQ(entry[1], static_cast<UInt8>(image.height));
+            EXPECT_EQ(ReadLittleEndian16(entry + 6), image.bitCount);
+            EXPECT_EQ(ReadLittleEndian32(entry + 8), image.bytes.size());
+            EXPECT_EQ(ReadLittleEndian16(entry + 12), image.id);
+            const ImageHeader header = ReadImageHeader(image.bytes);
+            EXPECT_EQ(header.width, image.width);
+            EXPECT_EQ(header.height, image.height);
+            EXPECT_EQ(header.bitCount, image.bitCount);
+            EXPECT_TRUE(IsWholeImage(image.bytes));
+            EXPECT_EQ(module.ReadResource(RSResourceKey::Number(RSIconType), RSResourceKey::Number(image.id), stored),
+                      RSFileError::None);
+            EXPECT_EQ(stored, image.bytes);
+        }
     }
 
     RSModuleFile module;
@@ -172,15 +264,41 @@
         EXPECT_EQ(image.width, size);
         EXPECT_EQ(image.height, size);
         EXPECT_EQ(image.bitCount, 32);
-        const ImageHeader header = ReadImageHeader(image.bytes);
-        EXPECT_EQ(header.width, size) << name;
-        EXPECT_EQ(header.height, size) << name;
-        EXPECT_EQ(header.bitCount, 32u) << name;
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(CheckIconGroup(RSResourceKey::Named(name), group));
         // The directory as stored: reserved 0, type 1, one image of its size.
         ASSERT_EQ(group.directory.size(), 6u + 14u);
         EXPECT_EQ(std::vector<UInt8>(group.directory.begin(), group.directory.begin() + 8),
                   Bytes({0, 0, 1, 0, 1, 0, static_cast<UInt8>(size), static_cast<UInt8>(size)}));
     }
+}
+
+// The image checks see damage, so a fault in them cannot hide one in the module's icons.
+TEST_F(ModuleFile, ImageChecksRefuseDamagedImages)
+{
+    RSIconGroup group;
+    ASSERT_EQ(module.ReadIconGroup(RSResourceKey::Named("I10001&96"), group), RSFileError::None);
+    ASSERT_EQ(group.images.size(), 1u);
+    const std::vector<UInt8> png = group.images[0].bytes;
+    ASSERT_TRUE(IsPng(png));
+    // A blank bitmap of 16 x 16 pixels; its header counts the rows of the mask too.
+    std::vector<UInt8> bitmap(40 + 1024 + 64);
+    bitmap[0] = 40;
+    bitmap[4] = 16;
+    bitmap[8] = 32;
+    bitmap[14] = 32;
+    for (const std::vector<UInt8>& whole : {png, bitmap}) {
+        EXPECT_TRUE(IsWholeImage(whole));
+        std::vector<UInt8> damaged = whole;
+        damaged.pop_back();
+        EXPECT_FALSE(IsWholeImage(damaged)) << "the last byte is missing";
+        damaged = whole;
+        damaged.push_back(0);
+        EXPECT_FALSE(IsWholeImage(damaged)) << "a byte too many";
+    }
+    std::vector<UInt8> altered = png;
+    altered[23] ^= 1;  // in the height, which the CRC of IHDR covers
+    EXPECT_FALSE(IsWholeImage(altered));
 }
 
 TEST_F(ModuleFile, ModuleIconGroupHoldsEightImagesOf32Bits)
@@ -195,12 +313,9 @@
         EXPECT_EQ(image.width, sizes[i]) << "image " << i;
         EXPECT_EQ(image.height, sizes[i]) << "image " << i;
         EXPECT_EQ(image.bitCount, 32) << "image " << i;
-        const ImageHeader header = ReadImageHeader(image.bytes);
-        EXPECT_EQ(header.width, sizes[i]) << "image " << i;
-        EXPECT_EQ(header.height, sizes[i]) << "image " << i;
-        EXPECT_EQ(header.bitCount, 32u) << "image " << i;
         ids.insert(image.id);
     }
+    ASSERT_NO_FATAL_FAILURE(CheckIconGroup(RSResourceKey::Number(1), group));
     EXPECT_EQ(ids.size(), sizes.size()) << "each image is a resource of its own";
     // A 256-pixel entry stores 0 as its width and height in the directory.
     EXPECT_EQ(group.directory[6], 0);
